On a system where the sandbox cannot stop new processes, the "execve refused" case of the confinement test fails instead of being skipped. The attempted program really starts, and the parent never learns which restrictions were missing. That reads as a broken sandbox when the system merely lacks the protection. The case should be skipped there, with the missing protections named, as the other refusal cases already are. Likewise, when a confined process cannot start a thread, the test should report the error number of that failure, not just that the child died.

The child in confinedProcess calls Sandbox::confine(), turns the result into flags, runs attempt(), and only then writes a single message holding the flags, the attempt's result and the length of the missing text, followed by that text. The parent needs the flags to choose between QSKIP and a real comparison. So the information that decides whether the attempt can be judged at all is sent after the attempt, and it arrives only if the child is still running its own code by then.

That assumption breaks for Attempt::RunProgram, precisely where the skip is meant to apply. A successful execve replaces the process image, so no line after attempt() runs. The pipe's write end closes when the new program exits, and the parent has received nothing. If that program exits with 0, the WIFEXITED check passes, and the test then fails at the size check on received. The QSKIP condition names RunProgram together with !noNewProcesses, but for a successful exec it cannot be reached.

Take a system without the system call filter, so that noNewProcesses is false. Today received has size 0, the check against sizeof message needs 12 bytes with a four-byte int, and the case fails without a word about the kernel. If the child sends its flags and the missing text first, the parent gets 8 bytes plus the text, finds bit 2 unset, and skips with the text from confinement.missing. That text is written for a person to read, so it belongs in the skip message.

The remedy is therefore to split the report: what confine() achieved goes out before attempt(), and the result follows on its own. I could instead mark the pipe close-on-exec and treat an empty report as a successful exec, but the parent would still not know which protections were missing, and a child that died early for another reason would look the same. Forking again around the exec is no option either, because fork is one of the calls the filter is supposed to refuse.

The order of bytes in the pipe changes with this, and the parent has to follow. Attempt::WriteToOpenPipe writes its own "x" to the same pipe, and today that byte precedes everything else. It will now sit between the missing text and the result, so the parent must take off the two leading ints and the text before it looks for the "x". The text also needs an explicit length when it is read, because it no longer runs to the end of the data. The length is already sent today but not used, and I check it against what arrived before relying on it.

Once the skip has been ruled out, exactly one int must remain. If it does not, the attempt ended the child even though confine() claimed the restriction holds, for example an exec that went through with noNewProcesses set. That must stay a failure, and it deserves a message that says so, since it would be a real hole in the confinement. The comparison with expected is otherwise the same as before.

Attempt::StartThread loses its result in a related way. The std::thread constructor throws std::system_error when the thread cannot be created, and nothing around that line catches it. An exception that nobody catches ends the child through std::terminate, so a refusal with EAGAIN, which is 11 on Linux, shows up only as a false WIFEXITED check. Catching the exception and returning error.code().value() lets the comparison show 11 against the expected value, which is presumably 0 for this case. The case still fails, as it should, but it names the cause. It needs the system_error header.

On a system that can confine everything, each case should reach the same verdict as today, because the flags, the text and the result carry the same values and only their order differs. What has to be pinned down is the unconfined path: RunProgram must end in a skip that carries the missing text, and the pipe case must still find its "x" directly before the result. The first of these can only be observed on a kernel without the filter, so it still has to be checked on one.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 // The worker's confinement, applied in a child process (it cannot be undone):
@@ -54,7 +55,11 @@
     case Attempt::StartThread: {
         // Through clone3's refusal, the C library's fallback to clone.
         bool ran = false;
-        std::thread([&] { ran = true; }).join();
+        try {
+            std::thread([&] { ran = true; }).join();
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
         return ran ? 0 : -1;
     }
     case Attempt::WriteToOpenPipe:
@@ -115,10 +120,14 @@
         const QByteArray missing = confinement.missing.toUtf8();
         const int flags =
             (confinement.noNetwork ? 1 : 0) | (confinement.noNewProcesses ? 2 : 0) | (confinement.noWrites ? 4 : 0);
+        // Sent before the attempt: an execve that works replaces this
+        // program, and nothing after it would reach the parent.
+        const int held[] = {flags, int(missing.size())};
+        if (::write(report[1], held, sizeof held) != ssize_t(sizeof held)
+            || ::write(report[1], missing.constData(), size_t(missing.size())) != missing.size())
+            ::_exit(1);
         const int result = attempt(what, folder, report[1]);
-        const int message[] = {flags, result, int(missing.size())};
-        if (::write(report[1], message, sizeof message) != ssize_t(sizeof message)
-            || ::write(report[1], missing.constData(), size_t(missing.size())) != missing.size())
+        if (::write(report[1], &result, sizeof result) != ssize_t(sizeof result))
             ::_exit(1);
         ::_exit(0);
     }
@@ -133,23 +142,29 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // The pipe case wrote its own "x" before the report.
-    if (what == Attempt::WriteToOpenPipe) {
-        QVERIFY(received.startsWith('x'));
-        received.remove(0, 1);
-    }
-    int message[3];
-    QVERIFY(received.size() >= int(sizeof message));
-    std::memcpy(message, received.constData(), sizeof message);
-    const QString missing = QString::fromUtf8(received.mid(sizeof message));
-    const bool noNetwork = message[0] & 1;
-    const bool noNewProcesses = message[0] & 2;
-    const bool noWrites = message[0] & 4;
+    int held[2];
+    QVERIFY(received.size() >= int(sizeof held));
+    std::memcpy(held, received.constData(), sizeof held);
+    received.remove(0, int(sizeof held));
+    QVERIFY(held[1] >= 0 && received.size() >= held[1]);
+    const QString missing = QString::fromUtf8(received.left(held[1]));
+    received.remove(0, held[1]);
+    const bool noNetwork = held[0] & 1;
+    const bool noNewProcesses = held[0] & 2;
+    const bool noWrites = held[0] & 4;
     if ((what == Attempt::OpenSocket && !noNetwork)
         || ((what == Attempt::RunProgram || what == Attempt::StartProcess) && !noNewProcesses)
         || (what == Attempt::WriteFile && !noWrites))
         QSKIP(qPrintable(QStringLiteral("this kernel cannot confine it: ") + missing));
-    QCOMPARE(message[1], expected);
+    // The pipe case wrote its own "x" before its result.
+    if (what == Attempt::WriteToOpenPipe) {
+        QVERIFY(received.startsWith('x'));
+        received.remove(0, 1);
+    }
+    int result = 0;
+    QVERIFY2(received.size() == int(sizeof result), "the attempt ended the child before its result");
+    std::memcpy(&result, received.constData(), sizeof result);
+    QCOMPARE(result, expected);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("written"))));
 }
 
